A path search can give a wrong answer because of marks left on the polygons by an earlier search. If two `NavPathSearch` objects are used one after the other on the same polygons, their generation numbers can coincide, and the second search then takes the first one's costs, heuristics, parents and flags for its own. The same can happen with a single search object once its counter wraps and old numbers come round again. A search must never start from what a finished search left behind, and its cost must still follow the polygons it visits, not the size of the mesh.

The search keeps its working values in the polygons themselves, and `AStar_Touch` decides whether they are current by comparing `searchGeneration` with the generation of the running search. When the two are equal it returns at once. Otherwise it stores the new number and resets `heuristic`, `cost`, `parent`, `searchOffered` and `searchExpanded`. The scheme is sound only if an equal number always means that this very search has already met the polygon.

That assumption does not hold. The number comes from `++search->generation`, which belongs to one `NavPathSearch`, while the mark is written into a polygon that any search object may visit. A fresh search object starts its counter at 0, so the first search of every such object runs as generation 1. Nothing takes the marks back when a search is over, so the second object finds polygons that already carry 1 and leaves their old fields alone.

The counter's wrap has the same flaw. The present comment says that a wrap would confuse an old mark for a new one, but the code only steps over 0 by setting the generation to 1. That protects polygons that were never touched. It does not protect a polygon last touched by the search that used generation 1 the first time, nor one that still carries any later number when that number comes round again.

A small case shows the effect. I take three enabled polygons in a chain, A, B and C, with centres at x = 0, 100 and 200 and no path users. One search object goes from A to C as generation 1. It leaves all three polygons marked 1, with B's `heuristic` at 100, A flagged as expanded and C's cost at 100. A second, new search object is then asked for the same path, and its generation also becomes 1.

Under the present lines, touching A and C changes nothing. A is put on the open list with `searchExpanded` still true from the other search, so it is probably passed over as already done and the path comes back empty although the route exists. If the second search goes to a different goal, the neighbour loop does worse without any sign of it: `a->heuristic < 0.0f` is false for B, so the distance of 100 towards C stands in for the distance to the new goal.

I want a mark to last exactly as long as the search that made it. A small internal class, `AStar_Marks`, does the comparison and the reset, remembers each polygon it marks, and sets their `searchGeneration` back to 0 in its destructor. In the example, A, B and C are all at 0 once the first search returns. The second search therefore sees 0 against 1 and resets each polygon when it first meets it: A begins with cost 0 and not expanded, and B's heuristic is computed again. The path should be A, B, C.

The wrap needs no separate treatment after that. Suppose the counter stands at `UINT_MAX`: the increment gives 0, the guard turns it into 1, and no polygon carries a 1 from long ago because that earlier search took its marks back. I keep the guard, since 0 must stay the value that no running search uses. Its comment has to change, because it should now say why reusing numbers is harmless.

I considered a single counter shared by all search objects in this file. It would separate two objects, but it would still wrap and meet old marks. Clearing every polygon of the mesh on a wrap has the opposite gap: it does nothing for two objects whose numbers coincide long before any wrap. It also walks the whole mesh, which the file's opening comment sets out to avoid. Storing the owning search beside the generation would need another field in the polygon record, and so a change outside this file.

The extra work is one list entry and one write per touched polygon, so the cost still follows what the search visits. The list is local to the search, which means a few allocations while it grows. The other working lists live in the search object and keep their capacity, but placing this one beside them would change that object's declaration. I accept the local vector for a correction that stays within this file.

I use a destructor and not a loop at the end of the function because the search can also be left by an exception: `open.push_back` and the other lists may fail to allocate. Marks left behind in that case would set the same trap for the next search object. For the same reason `Touch` puts the polygon in its list before it writes the mark. If the list cannot grow, that polygon is still unmarked, and the ones listed before it are released as usual. Touching a start and goal that are the same polygon lists it once, because the second call finds the mark already set.

Only `searchGeneration` is taken back. The cost, parent and flags keep their last values until another search touches the polygon, and they mean nothing without a current mark. Any code elsewhere that reads `searchGeneration` after a search would now find 0, so that has to be checked, although nothing outside the search should need it. Two searches running at the same moment over the same polygons remain unsupported: the search fields are meant for the one search that runs at a time.

Tests should use the chain of three, because a found path raises the user counts and a mesh with several routes could rightly answer differently the second time. One case runs A to C with one search object and then again with a new one, and expects A, B, C both times. A second case searches once, sets `generation` to `UINT_MAX` and searches again with the same object, again expecting the full path. A third checks that each polygon's `searchGeneration` is 0 after a search that finds its goal and after one that does not.

@@ -2,13 +2,16 @@
 // offers at its back and is then sorted by cost, keeping the order of equal costs, as the search is
 // specified; here it is a binary heap whose order numbers reproduce that list's order exactly, so the
 // same polygons are chosen among equal costs. A polygon's search fields are reset when a search first
-// touches it, so a search costs what it visits rather than the whole mesh. Calls: the library's
-// vector length. State: the search object's working lists and generation.
+// touches it, and its mark is taken back when that search ends, so a search costs what it visits
+// rather than the whole mesh and never takes the fields of a finished search, its own object's or
+// another's, for current ones. Calls: the library's vector length. State: the search object's working
+// lists and generation, and the search fields of the polygons while a search runs.
 
 #include "AStar.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "NavMesh.h"
 
@@ -19,29 +22,55 @@
   return a.order > b.order;
 }
 
-static void AStar_Touch(NavPolygon *polygon, unsigned generation) {
-  if (polygon->searchGeneration == generation) return;
-  polygon->searchGeneration = generation;
-  polygon->heuristic = -1.0f;
-  polygon->cost = 0.0f;
-  polygon->parent = nullptr;
-  polygon->searchOffered = false;
-  polygon->searchExpanded = false;
-}
+namespace {
+
+// The polygons that one search has touched. Their marks are taken back when this object goes out of
+// scope, whichever way the search is left: a mark that outlived its search could equal the generation
+// of another search object over the same polygons, or of the same one after its counter has wrapped,
+// and that search would take the old costs, parents and flags for its own.
+class AStar_Marks {
+ public:
+  explicit AStar_Marks(unsigned generation) : generation_(generation) {}
+  AStar_Marks(const AStar_Marks &) = delete;
+  AStar_Marks &operator=(const AStar_Marks &) = delete;
+  ~AStar_Marks() {
+    for (NavPolygon *polygon : touched_) polygon->searchGeneration = 0;
+  }
+
+  // Marks the polygon and resets its search fields when the search first meets it.
+  void Touch(NavPolygon *polygon) {
+    if (polygon->searchGeneration == generation_) return;
+    // Listed before it is marked, so that no mark stays behind when the list cannot grow.
+    touched_.push_back(polygon);
+    polygon->searchGeneration = generation_;
+    polygon->heuristic = -1.0f;
+    polygon->cost = 0.0f;
+    polygon->parent = nullptr;
+    polygon->searchOffered = false;
+    polygon->searchExpanded = false;
+  }
+
+ private:
+  const unsigned generation_;
+  std::vector<NavPolygon *> touched_;  // each polygon once
+};
+
+}  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------------
 
 void AStarSearch(NavPathSearch *search, NavPolygon *start, NavPolygon *goal, std::deque<NavPolygon *> *path) {
   path->clear();
   if (search == nullptr || start == nullptr || goal == nullptr) return;
-  // Generation 0 marks polygons no search has touched; a wrap would confuse an old mark for a new one.
+  // Generation 0 is the mark of a polygon that no running search has touched, so the counter steps
+  // over it when it wraps. The other numbers may come round again: a finished search leaves no marks.
   if (++search->generation == 0) search->generation = 1;
-  const unsigned generation = search->generation;
+  AStar_Marks marks(search->generation);
   std::vector<NavPathSearch::OpenEntry> &open = search->open;
   open.clear();
   unsigned order = 0;
-  AStar_Touch(start, generation);
-  AStar_Touch(goal, generation);
+  marks.Touch(start);
+  marks.Touch(goal);
   start->searchOffered = true;
   start->searchOrder = order++;
   open.push_back({0.0f, start->searchOrder, start});
@@ -65,7 +94,7 @@
     search->fresh.clear();
     for (NavPolygon *a : u->neighbours) {
       if (!a->enabled) continue;
-      AStar_Touch(a, generation);
+      marks.Touch(a);
       if (a->heuristic < 0.0f) {
         const VEC3F d = {goal->center.x - a->center.x, goal->center.y - a->center.y, goal->center.z - a->center.z};
         a->heuristic = Vec3F_Length(&d);
